When the bus name is already taken, the error from prepare() and start() only asks whether another kestrel32 is running. Someone with a hidden or hung tracker cannot tell which process to close. Add the owner's process ID whenever the bus daemon can supply it.

Both failure paths get their message from nameTakenText(), which knows only the service name. prepare() uses it when isServiceRegistered() answers true, and start() uses it when the reply is invalid or is anything other than ServiceRegistered. The text ends by asking whether another kestrel32 is running, and the user has to find that process alone. The bus daemon normally knows the owner's process ID, and QDBusConnectionInterface already offers servicePid() to ask for it.

I put the lookup inside nameTakenText() and pass it the connection, so prepare() and start() keep giving the same wording. Looking the ID up separately in each caller would duplicate the fallback. The present sentence stays whole and the process ID goes after it, so anything that matches the existing sentence as a prefix or a substring still matches. A comparison with the complete text would not, so such a check has to be looked for.

With net.brightmoor.Kestrel32 held by process 4242, the present message is "the bus name net.brightmoor.Kestrel32 is already taken (is another kestrel32 running?)". The new one is the same sentence followed by "; process 4242 holds it". If the owner quits between the failed check and the lookup, servicePid() returns an invalid reply and the message is exactly the present one. The same happens when start() fails because the bus itself does not answer, since the lookup then probably fails too. I must not print owner.value() in that case, because it would give a meaningless process 0.

The cost is one more blocking call, made only after the name check or the claim has failed, so a successful start is unaffected. On a bus that hangs, that call can wait for its own timeout before the error appears, which I accept on a path that is already failing. A test should hold the name on a second connection in the test process, then expect both prepare() and start() to return false with an error that contains the old sentence and the test's own process ID.

@@ -37,9 +37,17 @@
 
 namespace {
 
-QString nameTakenText() {
-    return QStringLiteral("the bus name %1 is already taken (is another kestrel32 running?)")
-        .arg(kestrelbus::serviceName());
+// Says which process holds the name, so that the user can find and close it. The owner may have
+// left the bus since the check that failed, or the bus may not answer: then the text does without
+// the process.
+QString nameTakenText(const QDBusConnection& connection) {
+    const QString text =
+        QStringLiteral("the bus name %1 is already taken (is another kestrel32 running?)")
+            .arg(kestrelbus::serviceName());
+    const QDBusReply<uint> owner = connection.interface()->servicePid(kestrelbus::serviceName());
+    if (!owner.isValid())
+        return text;
+    return QStringLiteral("%1; process %2 holds it").arg(text, QString::number(owner.value()));
 }
 
 } // namespace
@@ -62,7 +70,7 @@
                                      QDBusConnection::ExportAdaptors))
         return fail(QStringLiteral("cannot register the automation objects on the session bus"));
     if (m_connection.interface()->isServiceRegistered(kestrelbus::serviceName()).value())
-        return fail(nameTakenText());
+        return fail(nameTakenText(m_connection));
     return true;
 }
 
@@ -76,7 +84,7 @@
     // reply.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         if (error)
-            *error = nameTakenText();
+            *error = nameTakenText(m_connection);
         return false;
     }
     m_started = true;
